Several rules in the manifest parser are written more than once. Brace ranges and cell ranges each check their own bounds, and leading blanks are stripped by the same code in two places. The archive names and their entry prefixes are spelled out separately, and every rejection in ParseManifest repeats the same steps to report the line. A change to any of these rules can easily miss one copy. Please state each of them once. This is a cleanup only: the manifests accepted, the parsed lines and every error text must stay exactly as they are.

The parser does the right thing today, so what I am fixing is the cost of changing it. Four rules exist in more than one copy: what makes a range valid, how leading blanks are dropped, which archives exist and what prefix each demands, and how a rejected line is reported. Each copy is short, but nothing makes the copies agree.

The range rule is the clearest case. Expand takes the two bounds of a {a..b}, runs ParseInt on both and refuses from > to. ParseCells does the same for a part such as 3-5, with its own two ParseInt calls and its own a > b test. Both ranges are inclusive and both must not descend. I want that condition in one function, ParseRange, which takes the two bound strings and fills two ints.

ParseRange should take strings that are already split, because the splitting really differs. Expand looks for ".." inside a brace pair, while ParseCells looks for a '-'. Expand also needs the text of the lower bound afterwards, since a.size() decides the zero padding. A helper that also took the separator would have to hand that text back, and it would be harder to read than the two lines it replaces.

With that in place, the single-cell branch of ParseCells is no longer needed. A lone cell is a range from itself to itself, so when there is no dash I use the same string for both bounds. When dash is npos, part.substr(0, dash) is the whole part, which is exactly what I need. The number is then parsed twice, but a manifest is small and the loop becomes straight-line code.

Take the cell list 0,3-5,12. Today the part 0 goes through the first branch, which sets b = a, and 3-5 goes through the second, so the list becomes 0, 3, 4, 5, 12. With the new code the part 0 gives the bounds "0" and "0", the part 3-5 gives "3" and "5", and the list is again 0, 3, 4, 5, 12. For 5-3 the present code fails on a > b, while ParseRange fails because *from <= *to is false. A part like 3-5-7 still splits at the first dash, so ParseInt receives "5-7" as the upper bound, just as it does now.

One detail needs care: from and to are declared without a value in both callers. ParseRange must compare them only after both ParseInt calls have succeeded, and the short-circuit of && guarantees that. On failure one bound may already have been written, so the helper's comment should say that the bounds mean something only on success. Both callers return false at once in that case, so neither can use a half-filled pair.

The archives are spread over two statements in ParseManifest. One compares line.archive with "dataf" and "data2" to reject unknown names, and further down a conditional picks the prefix, treating anything that is not "dataf" as "data2". That conditional is correct only because the earlier check has already run. If someone added a third archive to the check alone, its entries would silently be held to the Data2\ prefix. A small table, kArchives, that pairs each name with its prefix removes that trap: the lookup that validates the name also yields the prefix. It fits next to kKinds, which is already a table of accepted values. The comment that main.cpp strips the prefixes with substr(6) should move to the table, because that is where someone would add a prefix of another length.

The remaining repetition is in the reporting. Six checks in ParseManifest each assign where plus a reason to *error and then return false on the next line. I replace where with a local lambda, fail, which builds the "manifest line N: " text, stores it and returns false, so each check becomes a condition and a reason. Splitting the checks off into a function for one line would also work, but it would move nearly the whole loop body to save the same repetition. The lambda leaves the checks where they are and in the same order.

That order matters, because a line can be wrong in several ways and the first failing check decides the message. I therefore keep the archive lookup before the kind check and the prefix comparison after the cell list. For the first line "dataf Data2\a.v12 sheet 4-5 x", the present code passes the first four checks and reports "manifest line 1: entry must start with DATAF\". With the table, the lookup finds the dataf row, the comparison with its prefix fails at the same point, and the text is the same. If the archive is data3, both versions report "manifest line 1: unknown archive data3".

Stripping blanks is the smallest piece. The test for blank and comment lines and the cleanup of the description both search for the first character that is not a space or a tab, and both handle npos. TrimLeft returns the rest of the string, or an empty one if there is nothing else. A blank line then gives an empty body, and a comment is a body that starts with '#'. Feeding body to the field stream instead of raw changes nothing, because operator>> skips leading whitespace before the archive anyway.

Nothing changes for callers. ReadManifestFile and ParseManifest keep their signatures, mkdata passes the error text on to its own Fail, and the data tests read the real manifest through the same functions. All the new helpers can be local to this file, so the header needs nothing.

The existing tests already cover accepted texts and rejected ones. Because this work rewrites every place in ParseManifest that produces a message, a useful test would compare the complete error string for each of the six rejections, with the bad line placed after a comment so that the number is checked too. It should also pin a single cell, a range whose two bounds are equal and a descending range, both in a cell list and in braces, since those inputs now share one check.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Parses the two bounds of an inclusive range, which must not descend. *from and *to are
+// meaningful only on success.
+bool ParseRange(const std::string& a, const std::string& b, int* from, int* to) {
+    return ParseInt(a, from) && ParseInt(b, to) && *from <= *to;
+}
+
+// s without its leading spaces and tabs; empty if it holds nothing else.
+std::string TrimLeft(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first);
+}
+
 // Expands the first {a..b} of name, recursively for the ones after it.
 bool Expand(const std::string& name, std::vector<std::string>* out) {
     const size_t open = name.find('{');
@@ -36,7 +48,7 @@
     if (close == std::string::npos || dots == std::string::npos || dots > close) return false;
     const std::string a = name.substr(open + 1, dots - open - 1), b = name.substr(dots + 2, close - dots - 2);
     int from, to;
-    if (!ParseInt(a, &from) || !ParseInt(b, &to) || from > to) return false;
+    if (!ParseRange(a, b, &from, &to)) return false;
     for (int v = from; v <= to; ++v) {
         // The width comes from the text of the lower bound, leading zeros included: {08..10} gives
         // 08, 09, 10, while {8..10} gives 8, 9, 10.
@@ -57,20 +69,26 @@
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) {
+        // A single cell is the range from itself to itself.
         const size_t dash = part.find('-');
-        int a, b;
-        if (dash == std::string::npos) {
-            if (!ParseInt(part, &a)) return false;
-            b = a;
-        } else if (!ParseInt(part.substr(0, dash), &a) || !ParseInt(part.substr(dash + 1), &b) || a > b) {
-            return false;
-        }
-        for (int v = a; v <= b; ++v) out->push_back(v);
+        const std::string a = part.substr(0, dash);
+        const std::string b = dash == std::string::npos ? a : part.substr(dash + 1);
+        int from, to;
+        if (!ParseRange(a, b, &from, &to)) return false;
+        for (int v = from; v <= to; ++v) out->push_back(v);
     }
     return !out->empty();
 }
 
 const char* const kKinds[] = {"text", "sheet", "vh", "vha", "pff", "wav", "ogg", "dg"};
+
+// Both prefixes are six characters long, and main.cpp relies on that when it strips them with
+// substr(6).
+struct Archive {
+    const char* name;
+    const char* prefix;  // what every entry of the archive must start with
+};
+const Archive kArchives[] = {{"dataf", "DATAF\\"}, {"data2", "Data2\\"}};
 
 }  // namespace
 
@@ -85,47 +103,35 @@
         // position in the file.
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos || raw[first] == '#') continue;
-        std::stringstream fields(raw);
+        const std::string body = TrimLeft(raw);
+        if (body.empty() || body[0] == '#') continue;
+        std::stringstream fields(body);
         ManifestLine line;
         line.line = number;
         std::string entry, cells;
         fields >> line.archive >> entry >> line.kind >> cells;
         std::getline(fields, line.description);
-        const size_t d = line.description.find_first_not_of(" \t");
-        line.description = d == std::string::npos ? "" : line.description.substr(d);
-        const std::string where = "manifest line " + std::to_string(number) + ": ";
+        line.description = TrimLeft(line.description);
+        const auto fail = [&](const std::string& reason) {
+            *error = "manifest line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
         // Fields are read in order, so if any of the four is missing, cells stays empty; this one
         // test catches every short line. The description may be absent.
-        if (cells.empty()) {
-            *error = where + "expected archive, entry, kind and cells";
-            return false;
-        }
-        if (line.archive != "dataf" && line.archive != "data2") {
-            *error = where + "unknown archive " + line.archive;
-            return false;
-        }
+        if (cells.empty()) return fail("expected archive, entry, kind and cells");
+        const auto archive = std::find_if(std::begin(kArchives), std::end(kArchives),
+                                          [&](const Archive& a) { return line.archive == a.name; });
+        if (archive == std::end(kArchives)) return fail("unknown archive " + line.archive);
         if (std::find(std::begin(kKinds), std::end(kKinds), line.kind) == std::end(kKinds)) {
-            *error = where + "unknown kind " + line.kind;
-            return false;
+            return fail("unknown kind " + line.kind);
         }
         if (!ParseCells(cells, &line.cells) || (!line.cells.empty() && line.kind != "sheet")) {
-            *error = where + "bad cell list " + cells;
-            return false;
+            return fail("bad cell list " + cells);
         }
-        // Both prefixes are six characters long, and main.cpp relies on that when it strips them
-        // with substr(6).
-        const std::string prefix = line.archive == "dataf" ? "DATAF\\" : "Data2\\";
-        if (entry.compare(0, prefix.size(), prefix) != 0) {
-            *error = where + "entry must start with " + prefix;
-            return false;
-        }
+        const std::string prefix = archive->prefix;
+        if (entry.compare(0, prefix.size(), prefix) != 0) return fail("entry must start with " + prefix);
         std::vector<std::string> names;
-        if (!Expand(entry, &names)) {
-            *error = where + "bad {a..b} in " + entry;
-            return false;
-        }
+        if (!Expand(entry, &names)) return fail("bad {a..b} in " + entry);
         // Expanded entries share the line number, cells and description of their source line.
         for (const std::string& n : names) {
             line.entry = n;
